The HslAdjust test for clipping and callback stops spells out the starting colour of its 3 x 3 bitmap five times and repeats its pixel comparison per row. State the colour once, share the comparison, and have a failed comparison say which pixel differed.

The test fills a 3 x 3 bitmap with Bgra(30, 200, 90, 17). It calls AdjustColors32 with two rectangles that miss the bitmap, checks that all nine pixels are unchanged, and later checks the rows again after a callback has stopped the work. The starting colour is written five times: once to build the bitmap, once in the first loop and three times in the last one. Nothing but matching digits ties the expectations to the input, so changing the colour means changing five places. The comparison of a row with one colour is also written four times, in two loop shapes.

I name the colour once as start and put the comparison of one row into a local lambda, expectRow, which takes the row and the wanted colour. A lambda is enough because both uses are inside this test and concern the same bmp. A function at file level would need the bitmap and its width as further parameters, with no gain here. The expected colour after the half turn becomes turned, computed once as WithHue(start, 128), so the ending reads as rows 0 and 1 turned, row 2 untouched.

The checks keep their strength: nine comparisons after the rectangles that miss, and nine after the stopped call, with the same expected values. Only the order of the last nine changes, from column by column to row by row, which does not matter since EXPECT_EQ continues after a failure. The premultiplied pixel keeps its own literal, because its alpha is 255 rather than 17 and it belongs to a separate bitmap.

Sharing the comparison puts every failure on the same source line, so the message has to carry the position. If the pixel at column 2 of row 1 were wrong, the present check would show the expression bmp->Pixels32[1][x] without the value of x. The new one adds "x 2 y 1". With correct pixels, both forms pass silently.

@@ -292,11 +292,15 @@
 }
 
 TEST(HslAdjust, NothingOutsideTheBitmapOrFormatAndCallbackStops) {
-  TRef<TSysBitmap> bmp = Pixels32(3, 3, {Bgra(30, 200, 90, 17)});
+  const TFColorA start = Bgra(30, 200, 90, 17);
+  TRef<TSysBitmap> bmp = Pixels32(3, 3, {start});
+  // Compares the three pixels of row y with one colour.
+  const auto expectRow = [&bmp](int32_t y, TFColorA want) {
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(bmp->Pixels32[y][x], want) << "x " << x << " y " << y;
+  };
   AdjustColors32(bmp.Get(), TRect{3, 0, 9, 9}, nullptr, 90, 10, 10);
   AdjustColors32(bmp.Get(), TRect{0, -4, 3, 0}, nullptr, 90, 10, 10);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(bmp->Pixels32[y][x], Bgra(30, 200, 90, 17));
+  for (int32_t y = 0; y < 3; ++y) expectRow(y, start);
   // The pixel size fits, but premultiplied colours are refused, so the pixel must come back
   // unchanged.
   TRef<TSysBitmap> premul = AllocDirectSysBitmap(1, 1, PF_PREMULBGRA8);
@@ -313,11 +317,10 @@
   AdjustColors32(bmp.Get(), TRect{-1, -1, 9, 9}, &calls, 180, 0, 0);
   LoadCallback = saved;
   EXPECT_EQ(calls, 2);  // after row 0 and row 1; the second answer stops the work
-  for (int32_t x = 0; x < 3; ++x) {
-    EXPECT_EQ(bmp->Pixels32[0][x], WithHue(Bgra(30, 200, 90, 17), 128));
-    EXPECT_EQ(bmp->Pixels32[1][x], WithHue(Bgra(30, 200, 90, 17), 128));
-    EXPECT_EQ(bmp->Pixels32[2][x], Bgra(30, 200, 90, 17));
-  }
+  const TFColorA turned = WithHue(start, 128);
+  expectRow(0, turned);
+  expectRow(1, turned);
+  expectRow(2, start);
 }
 
 }  // namespace
